The tests that read a block from a Classic card with key A and from an SL3 card both stop at sector 2, block 1. They never move the site to another sector while the daemon runs, so a reader that kept its old sector after a reload would still pass them. Both tests should also cover a reloaded sector and block, including a Classic card whose new sector holds a different key.

The Classic test finishes once it has seen the stderr line for sector:2 block:1 and checked that `authenticated_sector()` is back at -1. The SL3 test finishes with `reads()` at 1 and `session().key_num` at 0x4004, which is the key address for sector 2. Neither test changes the sector or block after that. If the daemon applied only part of a reload, for example the number format but not the sector, these two tests would not notice.

I extend the two existing tests instead of writing a separate one, because the card, the site key and the running daemon are already in place and the first read serves as the baseline. I lift the card with `lift_for_a_pass` before writing the settings. That way the reader forgets the card and the repeat filter has expired, so the next message can only come from the new presentation. Reloading while the card is still held would leave open whether the daemon reports it again at that moment, and these tests should not depend on that.

For Classic I choose sector 15, block 2, the last sector of a 1K card. With 4 blocks per sector this is block 15 * 4 + 2 = 62. I first give sector 15 a different key while sector 2 keeps the site key. A reader still using sector 2 would accept this card, so `expect_none` with one message already recorded catches a stale sector. I then lift the card, put the site key A0 B1 C2 D3 E4 F5 into sector 15 and present it again, which must produce exactly one more message. The stderr line must name sector:15 block:2 and show data starting with 5A and ending with A5. At present the test ends with the read of sector 2, so neither outcome is checked.

For SL3 I choose sector 31, block 0, because sector 31 is the last one with 4 blocks, and a wrong boundary in the block calculation would show there. The block is 31 * 4 = 124 and the key address is 0x4000 + 2 * 31 = 0x403E. Today the last values checked are 0x4004 and one read; after the reload they must be 0x403E and two reads. The logged data is 90 followed by the first 15 bytes of the block, as in the existing check, so a block starting with 3E gives 903E02 and so on up to 0F.

I change the Classic card's keys and block only while it is out of the field, because the emulator probably reads them on another thread without a lock of their own. The closing `vsim_nothing_rejected` check stays last in both tests, so it also covers the new exchanges. I am relying on the daemon having applied the settings by the time it answers `/control/reload` with 200. Nothing outside these two tests has to change.

@@ -247,6 +247,24 @@
                                    "data:[C0FFEE00000000000000000000000001]\n",
                                    rftest::PASSES_WAIT_MS));
         EXPECT_EQ(card->authenticated_sector(), -1) << "the field went off after the pass";
+
+        // The site moves to sector 15, block 2 (block 62) while the daemon runs: the card
+        // is refused while only its sector 2 holds the site key.
+        lift_for_a_pass(sb, *board.chip);
+        ASSERT_TRUE(sb.write("/vesko/cfg/sys_secret.xml", rftest::settings(1, 1, 0, 0, 15, 2)));
+        ASSERT_EQ(post("/control/reload"), 200);
+        card->set_key(15, false, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+        card->set_block(62, {0x5A, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xA5});
+        board.chip->present(card);
+        expect_none(*board.chip, ui, 1);
+
+        lift_for_a_pass(sb, *board.chip);
+        card->set_key(15, false, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5});
+        board.chip->present(card);
+        expect_one(*board.chip, ui, 1, card_fields("3D2C1B0A"));
+        EXPECT_TRUE(sb.wait_stderr("sys_rf_pn512::TypeA_Card Mifare SL1 read, sector:15 block:2 "
+                                   "data:[5A02030405060708090A0B0C0D0E0FA5]\n",
+                                   rftest::PASSES_WAIT_MS));
         EXPECT_TRUE(vsim_nothing_rejected(board.chip->rejects()));
     });
 }
@@ -267,6 +285,21 @@
                                    rftest::PASSES_WAIT_MS));
         EXPECT_EQ(card->reads(), 1);
         EXPECT_EQ(card->session().key_num, 0x4004);
+
+        // The site moves to sector 31, the last of 4 blocks, while the daemon runs: block
+        // 124 under key address 0x403E.
+        lift_for_a_pass(sb, *board.chip);
+        ASSERT_TRUE(sb.write("/vesko/cfg/sys_secret.xml", rftest::settings(1, 1, 0, 0, 31, 0, kSl3Key)));
+        ASSERT_EQ(post("/control/reload"), 200);
+        card->set_key(0x403E, kSl3KeyBytes);
+        card->set_block(124, {0x3E, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        board.chip->present(card);
+        expect_one(*board.chip, ui, 1, card_fields("66554433221104"));
+        EXPECT_TRUE(sb.wait_stderr("sys_rf_pn512::TypeA_Card Mifare SL3 read, sector:31 block:0 "
+                                   "data:[903E02030405060708090A0B0C0D0E0F]\n",
+                                   rftest::PASSES_WAIT_MS));
+        EXPECT_EQ(card->reads(), 2);
+        EXPECT_EQ(card->session().key_num, 0x403E);
         EXPECT_TRUE(vsim_nothing_rejected(board.chip->rejects()));
     });
 }
